When a battle is handed a step that `RunStep` does not recognise, it ends at once and the battle tables and screen stay uncleared. Such a battle should end as cleanly as one that reaches `kLeaveBattle`, so the labyrinth does not resume with leftover battle state.

`RunStep` has two endings at present. The `kLeaveBattle` case calls `LeaveBattle` and then returns `kReturn`, and its comment says that the battle tables and screen are cleared at that point. The code after the switch returns `kReturn` on its own. It serves `kReturn`, but also any value that no case matches. That second group is the problem: the comment there promises that an unknown step ends the battle, and it does, but without the clearing. The tables belong to the game state, not to the `Battle` record, so they outlive the call, and the labyrinth carries on with them after `FIGHT` returns.

The simplest cure is to make the code after the switch the shared way out. `kLeaveBattle` breaks to it, an unmatched value falls to it, and `LeaveBattle` is called in one place. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator that has no case. I also considered throwing on an unknown step, but the existing comment clearly chooses to end the battle, and I want to keep that choice.

`kReturn` needs care, since it also breaks out of the switch today. If it kept doing so, `RunStep` would start clearing for a step that means the battle has already been left. It therefore gets its own immediate return, and passing it in still has no side effect.

Take `static_cast<BattleStep>(99)`, which names no enumerator. Under the present lines no case matches, and `kReturn` comes back with the tables untouched. Under the new lines `LeaveBattle` runs first, and then `kReturn` comes back. For `kLeaveBattle` the result is the same before and after: one call of `LeaveBattle`, then `kReturn`. A test should fill a monster group, run the unknown step and expect `kReturn` with the group cleared. It should also run `kReturn` and expect the group to be untouched. Exactly which values `LeaveBattle` resets still has to be checked when writing those expectations.

@@ -35,18 +35,20 @@
     case BattleStep::kEndBattle: return EndBattle(battle);
     case BattleStep::kClearMonsterCell: return ClearMonsterCell(battle);
     case BattleStep::kKeepBattleArmour: return KeepBattleArmour(battle);
-    // LeaveBattle returns nothing, so this case supplies kReturn itself; that ends FIGHT's loop
-    // right after the battle tables and screen are cleared.
-    case BattleStep::kLeaveBattle:
-      LeaveBattle(battle);
-      return BattleStep::kReturn;
+    // LeaveBattle returns nothing and so names no next step; the way out below the switch calls
+    // it and supplies kReturn.
+    case BattleStep::kLeaveBattle: break;
     case BattleStep::kCommitSpellOrder: return CommitSpellOrder(battle);
     case BattleStep::kChooseTargetMember: return ChooseTargetMember(battle);
     case BattleStep::kAttemptEscape: return AttemptEscape(battle);
-    case BattleStep::kReturn: break;
+    // The battle has already been left when a step names kReturn, so nothing is cleared again.
+    case BattleStep::kReturn: return BattleStep::kReturn;
   }
-  // kReturn, or any value no case matches, yields kReturn, so an unknown step ends the battle
-  // instead of looping on it forever.
+  // The way out, for kLeaveBattle and for any value no case matches: the battle tables and screen
+  // are cleared, then kReturn ends FIGHT's loop. An unknown step thus ends the battle as cleanly
+  // as a known one, instead of looping forever or leaving the battle's state to the labyrinth.
+  // There is no default label, so the compiler can still warn of a step without a case.
+  LeaveBattle(battle);
   return BattleStep::kReturn;
 }
 
